A CASE arm can only list its values one by one. An arm for the digits needs ten values separated by commas, and one for the lower-case letters needs twenty-six, which is tedious and easy to get wrong. Writing `'0' to '9'` in an arm is refused with error 49 today.

Let an arm of a CASE with a selector take ranges such as `1 to 5, 9:`, alone or mixed with single values. The bounds are integer constants in ascending order, covering at most 128 values. Any other `to` in an arm should still get error 49, and arms without ranges must compile exactly as before.

The grammar of an arm sits in `arm_test`. It calls `arm_value` once, then once more for every comma, and jumps to a shared label `m` whenever a value other than the last one matches. After the last value it jumps to `n`, the next arm, when there is no match. Nothing in that loop looks for the word `to`, so a range is simply not part of the language there.

Take `case k of 1 to 3: ...`. `arm_value` compiles the 1 and stops with `to` as the current token. The `while` sees no comma, so `arm_test` makes `n` and emits one jump for the value 1. `case_arms` then finds that the token is not ':', reports error 49, calls `SKIPTO` and returns false. The rest of the CASE is lost, although the meaning of the source is plain.

The word itself needs no lexer work. `to` is already a reserved word with the code `W_TO`, and `EXPRESSION` evidently stops in front of it, since the error above is raised with that token current. I can therefore recognise a range right after its lower bound has been compiled.

The obvious machine code for a range is two comparisons, one per bound. The code generator does not offer that for a selector held in RAX. `CJP` takes a label and a flag that says whether to jump on equality, and nothing else. `COMPARE` works on two operands and produces a truth value, which probably costs the selector its place in RAX. Writing raw comparisons and jumps here would bypass what the generator knows about the registers, and I do not want the statement parser to do that.

So I treat a range as shorthand for the list it abbreviates. `1 to 3` produces the operations that `1, 2, 3` produces: the constant 1 and a jump to `m` if equal, the same for 2, and then the constant 3 left as the value just compiled. The existing end of `arm_test` finishes the arm without knowing that a range was involved. Every value goes through `IMMOP` and `CJP`, so the register bookkeeping is the same as for a list.

Leaving the last value on the operand stack is what makes this compose. If a comma follows, as in `1 to 3, 7`, the loop jumps to `m` on 3 just as it would after a single 3, and then compiles 7. If ':' follows, 3 gets the negative jump to `n`. For `5 to 5` the inner loop runs zero times, `m` stays 0, and the arm has the same jump as a plain `5`.

The bounds come from `EXPRESSION`, so each one is an entry on the operand stack. `top_operand` reads it, and I need the `IMM` kind. An `IMM` tagged 'L' is a label's address, whose value the compiler does not know, so it does not count as a known integer. Once read, each bound is removed with `PDROP`, so that the upper bound is compiled over the same stack as any ordinary arm value and the selector is again directly below when `CJP` runs.

One comparison per value means the cost grows with the range, so there has to be a limit. I set it at 128 values, which covers digits, letters and half of the byte values. `0 to 127` is accepted and `0 to 128` is refused. Without a limit, a mistyped bound could write millions of lines of assembly. The distance is computed in unsigned arithmetic, because the difference between a very negative and a very positive bound does not fit an `int64_t`.

A refused range needs a diagnosis, and the error texts belong to another part of the compiler, so I cannot introduce a new number from here. Error 49 is what a `to` in an arm already gets, and keeping it means that source rejected today for a reason that remains is rejected with the same number. Its wording may fit a reversed range less well than a missing ':', but an existing, consistent number is better than borrowing an unrelated one.

If the lower bound is not constant, nothing more is read, and the error is raised with `to` current, as it is today. If the upper bound is the problem, the token may already be ':', so the token test in `case_arms` alone would let the arm through. `arm_test` therefore returns 0 for a bad range. Label numbers start above 0, and `arm_test` already relies on that when it uses 0 for an `m` not yet made. The upper bound stays on the operand stack in that case, and the final jump consumes it like any other value, so the stack stays balanced.

A CASE without a selector treats each value as a condition, and a range of conditions has no meaning. For that form `to` is not taken at all: `arm_item` returns with the token untouched, and the check for ':' reports error 49 as before. A real bound still gets error 47 from `need_int`, followed by 49, because a real is not an `IMM` operand.

Arms without ranges must keep their exact output, including label numbers. The order of calls for them does not change: the first value is compiled, then on a comma `m` is made if it is still 0, the jump is emitted and the next value is compiled. Only the two lines that make `m` and jump to it move into `arm_enter`, because the range needs the same step. With `/I`, a range probably shows the operations for its two bounds in addition to those for its values, since `EXPRESSION` announces them before I know that a range follows.

Tests should compare `1 to 3` with `1, 2, 3` and expect the same instructions, then do the same for `1 to 3, 7` and for a range that follows a single value. Running a program with a character range and trying the values just outside both bounds would catch an off-by-one error in the inner loop. A range with negative bounds such as `-2 to 2` is worth including too.

On the refusing side, `5 to 3`, `0 to 128`, a variable as either bound, and `to` in a CASE without a selector should each give error 49. A case with `0 to 127` next to the refused `0 to 128` fixes the limit exactly. One of the refused cases should be followed by further statements, to show that parsing goes on with a balanced operand stack after the error.

@@ -53,6 +53,26 @@
 }
 
 namespace {
+
+// The most values one range in a CASE arm may cover.  CJP only tests for
+// equality, so each value costs a comparison and a jump of its own: enough
+// for the digits, the letters or half of the byte values, while a slip like
+// "1 to 1000000" is refused instead of filling the assembly file.
+constexpr int64_t kMaxArmRange = 128;
+
+// An integer the compiler knows.  A label's address is an IMM operand too,
+// but only the assembler knows its value.
+bool is_known_int(const Operand& o) { return o.kind == IMM && o.w2 != 'L'; }
+
+// Whether "low to high" can be compiled as the list of its values: known
+// bounds in ascending order, not too far apart.
+bool can_list(const Operand& low, const Operand& high) {
+  if (!is_known_int(low) || !is_known_int(high)) return false;
+  if (high.w1 < low.w1) return false;
+  // Unsigned, as the distance between two bounds may not fit an int64_t.
+  uint64_t steps = static_cast<uint64_t>(high.w1) - static_cast<uint64_t>(low.w1);
+  return steps < static_cast<uint64_t>(kMaxArmRange);
+}
 
 void need_int(Ctx& c) {
   if (c.ps.exprtype != TY_INT) report_error(c, 47);
@@ -267,8 +287,8 @@
   for_loop(c, level, offset, start, limit, down);
 }
 
-// One value of a CASE arm after its "of", ';' or ','.  Without a selector
-// each value is a condition.
+// One value of a CASE arm after its "of", ';' or ',', or the upper bound of
+// a range after its "to".  Without a selector each value is a condition.
 void arm_value(Ctx& c, bool cjp) {
   next_token(c);
   EXPRESSION(c);
@@ -283,34 +303,65 @@
   else JPC(c, label, sense);
 }
 
-// The values of one arm, any of which enters it; returns the label of the
-// next arm, where control goes when none matches.  `selector` notes what
-// RAX holds on the way there.
+// The value just compiled is not the arm's last one: a match enters the arm
+// at the label `entry`, made when the first such value needs it (0 before).
+void arm_enter(Ctx& c, bool cjp, int64_t* entry) {
+  if (*entry == 0) *entry = NEWLABEL(c);
+  arm_jump(c, cjp, *entry, kTrue);
+}
+
+// One item of an arm's list: a value or, with a selector, a range of
+// constants "low to high".  A range compiles as its values listed with ','
+// would: all but the last are tested here, and the last is left as the
+// value just compiled, for the jump that the next token calls for.
+// Returns false for a range that cannot be listed; one value is then left
+// on the operand stack all the same, so that the stack stays balanced.
+bool arm_item(Ctx& c, bool cjp, int64_t* entry) {
+  arm_value(c, cjp);
+  if (!cjp || !tok_is(c, W_TO)) return true;
+  const Operand low = top_operand(c);
+  if (!is_known_int(low)) return false;
+  PDROP(c, 1);  // the selector is on top again, as before any value
+  arm_value(c, cjp);
+  const Operand high = top_operand(c);
+  if (!can_list(low, high)) return false;
+  PDROP(c, 1);
+  for (int64_t v = low.w1; v < high.w1; v++) {
+    IMMOP(c, 'C', v);
+    arm_enter(c, cjp, entry);
+  }
+  IMMOP(c, 'C', high.w1);
+  return true;
+}
+
+// The values and ranges of one arm, any of which enters it; returns the
+// label of the next arm, where control goes when none matches, or 0 when a
+// range cannot be listed.  `selector` notes what RAX holds on the way there.
 int64_t arm_test(Ctx& c, bool cjp, int64_t* selector) {
-  arm_value(c, cjp);
   int64_t m = 0;
+  bool good = arm_item(c, cjp, &m);
   while (tok_is(c, ',')) {
-    if (m == 0) m = NEWLABEL(c);
-    arm_jump(c, cjp, m, kTrue);
-    arm_value(c, cjp);
+    arm_enter(c, cjp, &m);
+    if (!arm_item(c, cjp, &m)) good = false;
   }
   int64_t n = NEWLABEL(c);
   arm_jump(c, cjp, n, kFalse);
   *selector = rax_byte_note(c);
   if (m != 0) DEFLABEL(c, m);
-  return n;
+  return good ? n : 0;
 }
 
 // The arms of a CASE statement.  With a selector (cjp) it is held in RAX
 // and compared by CJP; without one each value is a condition for JPC.
-// Returns false after error 49 (the statement then ends at once).
+// Returns false after error 49, for an arm without its ':' or with a range
+// that cannot be listed (the statement then ends at once).
 bool case_arms(Ctx& c, bool cjp) {
   if (cjp) TOS2RAX(c);
   int64_t x = NEWLABEL(c);
   for (;;) {
     int64_t selector = 0;
     int64_t n = arm_test(c, cjp, &selector);
-    if (!tok_is(c, ':')) {
+    if (n == 0 || !tok_is(c, ':')) {
       report_error(c, 49);
       SKIPTO(c);
       return false;
